A station with several tools ends with totals for the whole run, so it does not show which tool did what. If one tool fails most of its drivers, keeps refusing them, keeps leaving the fast pace or finishes none, the operator has to count the messages by hand to find out. When a run with more than one tool ends, print a line for each tool with its passed and failed drivers, plus refusals, departures from the fast pace and an early end where they occurred. With --json these lines belong on standard error. Single-tool output should stay as it is.

The plain summary prints "passed" and "failed" from station.passed() and station.failed(), which are sums over the station. With several tools, those sums hide the thing an operator most needs after a bad run, namely whether the failures are spread evenly or come from one bench position. The --json form says even less at the end, because its branch only names the tools that left, and only if there are any.

The information does pass through this function while the run is going on. The signals handled here carry the tool's name: driverDone, refused, paceFellBack and toolEnded each hand it to say, which prints a message. Apart from the fellBack reasons and the toolFailures list, nothing is accumulated per tool in those handlers. So the cause is simply that the events are printed and then forgotten, and the remedy is to count them where they already arrive.

I considered getting the figures from Station instead, since it already counts passes and failures. It offers only the two sums, so a breakdown there would mean a wider interface for something that only this command's closing output needs. Counting in the handlers keeps the change local. The station delivers its signals in the thread that calls run(), so plain integers in a local QHash are enough and no lock is needed.

A small struct, ToolTally, holds four counters and a flag for an early end, and its text() turns them into the line. "passed" and "failed" appear together whenever a driver has finished or been refused, because a zero is informative there. Refusals, departures from the fast pace and an early end are mentioned only when they happened, so an uneventful tool gets a short line. A tool with no result at all reads "no driver finished". I prefer that to "no driver", because a driver may have left the fast pace and then been pulled off with its tool before it was done.

For pass or fail I need the verdict of the DriverRecord. ProductionRun::summary is documented as giving "PASS ..." or "FAIL ..." in one line, and the driverDone handler already calls it for the message. I keep that string in a local, print it as before and test its first word. This does tie the count to the wording, but it guarantees that the count agrees with what the operator has just read. Anything that does not start with PASS counts as failed, which is the safer side to err on.

The position of that count matters. It comes directly after the message and ahead of the JSON part of the handler, so the tallies are filled in both output forms. The refusal count sits in a lambda that replaces the direct connection to say, and that lambda still calls say first, so the message itself is the same. The fast pace is counted in the paceFellBack handler, where the reason is stored. A driver that leaves the fast pace stays at the windows' pace for the rest of its cycle, so one signal should mean one driver.

The early end follows the rule the toolEnded handler already applies: an empty reason is an ordinary end and returns at once. Only after that return does the tool join toolFailures, and the flag is set at the same point. A tool that stopped because the run was complete is therefore not marked, while one that ended with a reason is. This explains a low count that would otherwise look like a slow operator.

Take two tools, ttyUSB0 and ttyUSB1. The first passes 12 drivers, while the second passes 3, fails 5 and refuses 1. At present the plain summary says passed 15 and failed 5, and the reader cannot tell the tools apart. With the tallies, the same two totals are followed by ttyUSB0 with "12 passed, 0 failed" and ttyUSB1 with "3 passed, 5 failed, 1 refused", which points straight at the second tool.

As a second example, suppose ttyUSB1 ends with a reason before any driver is done, while ttyUSB0 passes 4. The totals alone read passed 4 and failed 0, which looks like a healthy run. The new line for ttyUSB1 reads "no driver finished, ended early". A tool that did nothing has no entry in the hash at all, which is why the lines are built from station.tools() and not from the keys of the hash. Going through the station's list also gives the lines a fixed order, which a QHash would not.

A station can also consist of one tool, for example when a single tool's drivers are traced to their units. Its share would only repeat the totals, so toolShares returns an empty list for fewer than two tools and both output forms print what they print today. Both branches call this one function, so the rule about single tools and the order of the tools are written down once.

With --json, standard output carries one object per driver, and a script reading it should not meet a line of another kind. The shares therefore go through say to the error stream, in the same "tool: text" form as the messages during the run. This turns the else-if into a plain else with the check for departed tools inside it, and the "tools that left" text is kept word for word. The exit code does not depend on the tallies, and toolFailures remains a list of its own.

A test should run two simulated tools and check that each gets a line whose passed and failed counts add up to the totals. It should also check that with --json those lines appear on standard error while standard output still parses line by line, and that a one-tool station prints no share. The counts rest on the tool name in the signals being the same string as in station.tools(). That is very probably so, since both name the port, but the two-tool test would confirm it.

@@ -85,6 +85,40 @@
     }
     return std::make_unique<ListedUnits>(units);
 }
+
+// What one tool did during the run, counted from the station's signals.
+struct ToolTally {
+    int passed = 0;
+    int failed = 0;
+    int refused = 0;      // drivers of another kind
+    int leftFastPace = 0; // drivers that went on at the windows' pace
+    bool endedEarly = false;
+
+    // "12 passed, 1 failed", and after it only what did happen of the rest.
+    QString text() const {
+        QStringList parts;
+        if (passed + failed + refused == 0)
+            parts << QStringLiteral("no driver finished");
+        else
+            parts << QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+        if (refused > 0) parts << QStringLiteral("%1 refused").arg(refused);
+        if (leftFastPace > 0) parts << QStringLiteral("%1 left the fast pace").arg(leftFastPace);
+        if (endedEarly) parts << QStringLiteral("ended early");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Each tool's name and its tally in words, in the station's order; a tool that did nothing has no
+// entry in `tallies` and is told of all the same. Empty for a single tool, whose share is the
+// run's totals.
+QVector<QPair<QString, QString>> toolShares(const QStringList& tools,
+                                            const QHash<QString, ToolTally>& tallies) {
+    QVector<QPair<QString, QString>> shares;
+    if (tools.size() < 2) return shares;
+    for (const QString& tool : tools)
+        shares.append({tool, tallies.value(tool).text()});
+    return shares;
+}
 } // namespace
 
 // Fills in the setup, lets the station refuse it, connects its signals to the output, runs it, and
@@ -178,14 +212,20 @@
         cmd.err << tool << ": " << text << '\n' << Qt::flush;
     };
     QObject::connect(&station, &Station::prompt, say);
-    QObject::connect(&station, &Station::refused, say);
+    QHash<QString, ToolTally> tallies; // per tool: its share of the run, told at the end
+    QObject::connect(&station, &Station::refused,
+                     [say, &tallies](const QString& tool, const QString& text) {
+                         say(tool, text);
+                         ++tallies[tool].refused;
+                     });
     QObject::connect(&station, &Station::recordReach, [&cmd](bool, const QString& text) {
         cmd.err << text << '\n' << Qt::flush;
     });
     QHash<QString, QString> fellBack; // per tool: why its driver in programming left the fast pace
     QObject::connect(&station, &Station::paceFellBack,
-                     [say, &fellBack](const QString& tool, const QString& why) {
+                     [say, &fellBack, &tallies](const QString& tool, const QString& why) {
                          fellBack.insert(tool, why);
+                         ++tallies[tool].leftFastPace;
                          say(tool, why + QStringLiteral("; this driver goes on at the windows' pace"));
                      });
     QObject::connect(&station, &Station::toolLeft,
@@ -195,16 +235,24 @@
     QStringList toolFailures;
     // An empty reason is an ordinary end and is not counted as a failure.
     QObject::connect(&station, &Station::toolEnded,
-                     [say, &toolFailures](const QString& tool, const QString& why) {
+                     [say, &toolFailures, &tallies](const QString& tool, const QString& why) {
                          if (why.isEmpty()) return;
                          say(tool, why);
                          toolFailures << tool;
+                         tallies[tool].endedEarly = true;
                      });
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&station, &Station::driverDone,
                      [&](const QString& tool, const DriverRecord& d, const QString& failedValue) {
-                         say(tool, ProductionRun::summary(d, failedValue));
+                         const QString result = ProductionRun::summary(d, failedValue);
+                         say(tool, result);
+                         // The summary's first word is the verdict. Counted ahead of the JSON
+                         // check, since both forms of output end with the tools' shares.
+                         if (result.startsWith(QLatin1String("PASS")))
+                             ++tallies[tool].passed;
+                         else
+                             ++tallies[tool].failed;
                          // Taken out, not just looked up, and before the JSON check: the reason
                          // belongs to this driver alone and must not show up on the tool's next
                          // one.
@@ -220,6 +268,8 @@
         Output o;
         o.line("passed", QString::number(station.passed()));
         o.line("failed", QString::number(station.failed()));
+        for (const auto& share : toolShares(station.tools(), tallies))
+            o.line(share.first, share.second);
         const double hours = clock.elapsed() / 3.6e6;
         // 30 drivers in 20 minutes are 1,200,000 ms, a third of an hour, which gives 90. The test
         // for zero keeps a run that ends within a millisecond from dividing by zero.
@@ -229,8 +279,12 @@
         if (!station.toolsGone().isEmpty())
             o.line("tools that left", station.toolsGone().join(QStringLiteral(", ")));
         o.print(cmd.out, false);
-    } else if (!station.toolsGone().isEmpty()) {
-        cmd.err << "tools that left: " << station.toolsGone().join(QStringLiteral(", ")) << '\n';
+    } else {
+        // On the error stream: standard output holds one JSON line per driver and nothing else.
+        for (const auto& share : toolShares(station.tools(), tallies))
+            say(share.first, share.second);
+        if (!station.toolsGone().isEmpty())
+            cmd.err << "tools that left: " << station.toolsGone().join(QStringLiteral(", ")) << '\n';
     }
     // A stop decides the exit code ahead of the failures below.
     if (stopRequested)
